Small plots often lose their scale. When the picture is low or narrow, the value axis or the time axis can end up with a single number, the 0, although there is room for more, so the curve cannot be read off. In the lowest pictures the opposite can happen: the numbers for the curve's peak and for zero are printed over each other. Label a value or time besides 0 where the numbers fit legibly, and keep the value numbers at least a line apart. Axes that already show several legible numbers should keep them. The picture's left edge may move with the value numbers' width.

The value axis takes its interval count from `halfHeight / (2 * digit.height)`, doubled and raised to at least 2, and passes it to `ComputeAxisTicks`, which picks the smallest step of 1, 2 or 5 times a power of ten that stays within that count. With only 2 intervals from `-valueScale` to `valueScale`, the step must be at least `valueScale` itself. A number besides 0 then appears only if `valueScale` happens to be exactly such a round step. Four intervals can fail as well, because there is no round step between 2.45 and 4.9, for example.

Take `valueScale` 40000, a `halfHeight` of 63 and 16-pixel lines. The present count is 2, the step becomes 50000, and the only tick is 0. A step of 20000 would put the numbers 31.5 pixels apart, almost two lines. The minimum of 2 also causes the opposite fault. With `valueScale` 1 and a `halfHeight` of 8, the ticks are -1, 0 and 1, only 8 pixels apart, so 16-pixel texts cover each other.

The time axis has a similar gap. `TimeTicksAlong` coarsens the step until each number has its own width plus two digits, and it accepts ticks that consist of the 0 alone. With 8-pixel digits, a plot 90 pixels wide and a move of 0.49 s, step 0.2 spaces the ticks about 36.7 pixels apart where 40 are asked for. The loop goes on to step 0.5, whose lone 0 passes the check easily. Yet 0.2 and 0.4 are only 24 pixels wide each and would be perfectly legible.

I keep the generous spacing as the first choice on both axes and relax it only when it leaves nothing but the 0. For values, `ValueTicksAlong` starts at the same two-line count and raises it one interval at a time, up to the count at which numbers stand one line apart, and stops as soon as there is a second tick. For times, the comfortable loop now insists on a second tick, and a further loop searches from the coarsest step towards finer ones with one spare digit instead of two. The 40000 example then gives -40000, -20000, 0, 20000 and 40000, and the 0.49 s example gives 0, 0.2 and 0.4.

The simpler alternative is to use the tighter spacing everywhere. That would crowd large plots whose numbers are fine today, so I reject it. Going from coarse to fine in the fallback matters for the same reason: a move of 1 s in a plot 70 pixels wide gets 0 and 1 today, and it should not gain a tightly packed 0.5. Starting at one interval finds 0 and 1 again and stops there.

Dropping the minimum of 2 removes the overlap. When `halfHeight` is below one line, the one-line count is at most 1, the step is at least twice `valueScale`, and the 0 stands alone. When it lies between one and two lines, the search can still reach 2 intervals, so a `valueScale` of 1 keeps its -1, 0 and 1. A scale of 0 still yields its single tick, since no interval count adds another, and the search ends at its limit. For times, the last resort is still the coarsest step without a spacing check, as before.

`Fit` measures the widest value number after the ticks are chosen, so the picture's left edge follows the new numbers without further work. A plot that gains -40000 therefore starts further right and becomes a little narrower, and the time ticks are computed from that narrower plot. `DrawGrid` draws its lines at the same ticks, so small plots gain grid lines along with the numbers. The report fits its axes into cells, so it is probably the crowded pages that benefit.

A test should pin down the low and the narrow picture separately: a scale of 40000 with room for one line per step must give more than the 0, and so must a 0.49 s move in a plot about 90 pixels wide with 8-pixel digits. It should also check that neighbouring value numbers never overlap at the smallest picture height with a scale of 1, and that the 0 remains there. Finally, a roomy plot such as 420 pixels for 1 s should still get step 0.1.

@@ -37,9 +37,21 @@
     return longest;
 }
 
-// The finest ticks of the time whose numbers stand apart along width
-// pixels, each number taken as wide as its characters in digits (no
-// character of a number is wider than a digit).
+// Whether the ticks have a number besides the 0 and all keep spareDigits
+// digit widths between them along width pixels, each number taken as wide as
+// its characters in digits (no character of a number is wider than a digit).
+bool NumbersStandApart(const AxisTicks &ticks, double totalTime, int width, int digitWidth,
+                       std::size_t spareDigits)
+{
+    if (ticks.values.size() < 2)
+        return false;
+    const double spacing = width * ticks.step / totalTime;
+    const auto needed = static_cast<double>(LongestText(ticks.values) + spareDigits) * digitWidth;
+    return spacing >= needed;
+}
+
+// The finest ticks of the time whose numbers stand well apart along width
+// pixels; where those would be the 0 alone, closer ones that still fit.
 AxisTicks TimeTicksAlong(double totalTime, int width, int digitWidth)
 {
     // Also catches a time that is not a number; the result is the single tick at 0.
@@ -49,16 +61,38 @@
     // plus two digits of space. With 420 pixels, 8-pixel digits and a move of 1 s, most starts at
     // 26: step 0.05 spaces the ticks 21 pixels apart where four characters need 48, so the loop
     // goes on to step 0.1, whose 42 pixels cover the 40 that three characters need.
-    for (int most = std::max(1, width / std::max(1, 2 * digitWidth)); most > 1; --most) {
+    const int finest = std::max(1, width / std::max(1, 2 * digitWidth));
+    for (int most = finest; most > 1; --most) {
         AxisTicks ticks = ComputeAxisTicks(0, totalTime, most);
-        const double spacing = width * ticks.step / totalTime;
-        const auto needed = static_cast<double>(LongestText(ticks.values) + 2) * digitWidth;
-        if (spacing >= needed)
+        if (NumbersStandApart(ticks, totalTime, width, digitWidth, 2))
             return ticks;
     }
-    // The coarsest choice is taken without a spacing check. Its step may exceed the move, leaving
+    // Then the coarsest ticks with a number besides the 0, one digit of space being enough: 0.49 s
+    // along 90 pixels gets step 0.2, its ticks 36 pixels apart where three characters need 32.
+    for (int most = 1; most <= finest; ++most) {
+        AxisTicks ticks = ComputeAxisTicks(0, totalTime, most);
+        if (NumbersStandApart(ticks, totalTime, width, digitWidth, 1))
+            return ticks;
+    }
+    // The last resort is taken without a spacing check. Its step may exceed the move, leaving
     // only the tick at 0: 0.26 s gives step 0.5.
     return ComputeAxisTicks(0, totalTime, 1);
+}
+
+// The ticks of the values, their numbers two lines apart. Where that labels
+// the zero line alone, they may close up to one line.
+AxisTicks ValueTicksAlong(double valueScale, int halfHeight, int lineHeight)
+{
+    // Counted per half and doubled, so both sides of zero get equal room: a picture 324 high has
+    // halfHeight 158, and 158 / 32 = 4 gives 8 intervals.
+    int most = std::max(1, 2 * (halfHeight / (2 * lineHeight)));
+    const int mostAtOneLine = 2 * halfHeight / lineHeight;
+    AxisTicks ticks = ComputeAxisTicks(-valueScale, valueScale, most);
+    // With halfHeight 63 a scale of 40000 has only its zero at 2 intervals (step 50000); 4 give
+    // step 20000.
+    while (ticks.values.size() < 2 && most < mostAtOneLine)
+        ticks = ComputeAxisTicks(-valueScale, valueScale, ++most);
+    return ticks;
 }
 
 void DrawTextAt(ChartCanvas &canvas, const std::string &text, int left, int top,
@@ -91,11 +125,7 @@
     // The value numbers stand two lines apart where the height allows; the
     // zero line is always labelled.
     const int halfHeight = ComputeChartLayout(0, pictureHeight).halfHeight;
-    // Counted per half and doubled, so both sides of zero get equal room: a picture 324 high has
-    // halfHeight 158, and 158 / 32 = 4 gives 8 intervals. The minimum of 2 keeps one for each
-    // side.
-    const int mostValueIntervals = std::max(2, 2 * (halfHeight / (2 * digit.height)));
-    axes.valueTicks = ComputeAxisTicks(-valueScale, valueScale, mostValueIntervals);
+    axes.valueTicks = ValueTicksAlong(valueScale, halfHeight, digit.height);
     const int left = area.left + WidestText(canvas, axes.valueTicks.values) + kGap;
     // The last time number stands centred on the end of the move.
     const int endHalf = canvas.MeasureText(FormatGeneral(totalTime)).width / 2 + kGap;
